What the IPP code knows about a value tag is spread over several functions: its name is in one list, and its kind (out-of-band, integer, string) is decided again in three other places. The string check also has a catch-all, so a newly named tag is silently treated as a string unless someone remembers to exclude it. Please state a value tag's name and kind together, so that naming a new tag also means saying what it holds, and have the build reject kinds that contradict the out-of-band range. Results must stay the same for callers, including for unnamed tags.

The present code answers four questions about a value tag, and each answer has its own list or rule. `tag_name` has a switch with one case for each named tag. `is_out_of_band` compares the tag's number with 0x10 and 0x1F. `holds_string` has a second switch that names the tags which do not hold a string and leaves the rest to a `default`. `Value::as_integer` compares the tag with `ValueTag::Integer` and `ValueTag::Enum` directly.

The weak point is the `default` in `holds_string`. The switch in `tag_name` has no `default`, so a compiler that warns about unhandled enumerators points at it when `ValueTag` gains a member. The switch in `holds_string` cannot give that warning. Its `default` returns true for any tag from 0x10 up that is neither out-of-band nor in the list above it.

Suppose someone adds an enumerator with the number 0x38 for a structured type. They get the warning in `tag_name`, add a name there and consider the job done. `holds_string` then still returns true for 0x38, because nobody added it to the excluded tags. Nothing in the build mentions this, and whoever trusts the answer treats structured data as text.

I want the name and the kind of a tag to be written on the same line. I therefore turn the switch of `tag_name` into an internal function, `describe`, which returns a small `TagInfo` with a `name` and a `kind`. The four functions then ask `describe` and keep no lists of their own. Someone who adds a tag is led to that one switch, and the neighbouring lines show that a kind belongs there too.

Four kinds are enough for the questions asked here. `Kind::OutOfBand` serves `is_out_of_band`, `Kind::String` serves `holds_string`, and `Kind::Int32` serves `as_integer`. `Kind::Other` covers the tags for which all three answers are no: boolean, dateTime, resolution, rangeOfInteger, the collection tags and the two strings with a language. A finer division, with one kind per alternative of `Value::Data`, would be possible, but nothing here would read it. As far as I know, the codec already has its own `Shape` for the wire form.

I considered a constant array of rows searched by tag, which is the other obvious form. It would read equally well, but it would lose the warning about unhandled enumerators, because no compiler knows that an array is meant to cover an enum. A switch without a `default` keeps that warning and needs no search. I also considered only removing the `default` from `holds_string` and listing the string tags there. That closes the worst gap, but it leaves two full lists of the same tags to maintain in parallel.

Tags without a name need care, because they are kept as their number and still have to be sorted. After the switch, `describe` goes by the number: below 0x10 the kind is `Kind::Other`, from 0x10 to 0x1F it is `Kind::OutOfBand`, and above that it is `Kind::String`. The name is empty in each of these cases, and `tag_name` takes an empty name as the sign to print the number in hexadecimal, with the same format string as now.

Two unnamed tags show that the results hold. For 0x11, the present `is_out_of_band` returns true because 0x11 lies in the range, `holds_string` reaches its `default` and returns false, and `tag_name` gives "0x11". In the new code, 0x11 matches no case, gets `Kind::OutOfBand` from its number and has an empty name, so the three answers are again true, false and "0x11". For 0x4B, the present answers are false, true and "0x4b". The new code gives it `Kind::String`, which leads to the same three.

The delimiter numbers are the easiest case to break. For 0x0B, the present `holds_string` gets past the out-of-band test, but then fails the comparison with 0x10 and returns false. If the fallback only separated the out-of-band range from the rest, 0x0B would become a string. That is why the fallback tests for numbers below 0x10 first and returns `Kind::Other` for them.

Among the named tags, I have to copy what the `default` decides today and not what the names might suggest. `OctetString`, `MemberAttrName` and `Extension` are absent from the excluded tags, so `holds_string` returns true for them, and all three get `Kind::String`. `EndCollection` is excluded today, so it gets `Kind::Other`. `Boolean` must not become `Kind::Int32`, since `as_integer` accepts only `Integer` and `Enum` at present and returns `std::nullopt` for a boolean.

The change does introduce one new risk. Today the out-of-band answer is a pure range test, so no single tag can be wrong. Once the kind stands beside each name, a slip could mark a tag in the range as a string, or a tag outside it as out-of-band. I guard against that with a `static_assert` that runs `describe` over the numbers 0 to 0xFF and requires `Kind::OutOfBand` exactly from 0x10 to 0x1F. This works because `describe` is `constexpr`. It also helps when someone leaves out the kind of a new tag: the missing member is value-initialized to the first enumerator, `OutOfBand`, and the assertion fails for any number outside the range.

The assertion uses a lambda that is called on the spot, not a named helper function. A helper in the unnamed namespace that only a `static_assert` uses can draw a warning about an unneeded function from some compilers, and the loop is short enough to read in place.

For callers nothing changes. The four signatures stay as they are, and the new types and `describe` stay in an unnamed namespace, so no header has to follow. The codec asks `is_out_of_band` while it works out the shape of a tag and puts `tag_name` into its error values, and the print intake writes `tag_name` into its description of a request. Both get the same booleans and strings as before. `as_integer` also keeps its `std::get_if`, so a value whose tag says integer but whose data is something else still yields none and does not throw.

The build itself checks the out-of-band range, but it does not check the line between strings and other kinds. A test should therefore pin `holds_string` for the ten tags that are excluded today, for `OctetString`, `MemberAttrName` and `Extension`, and for the unnamed numbers 0x0B, 0x11 and 0x4B. For `as_integer` it should cover an integer, an enum and a boolean value. The names can be checked with one named tag and with 0x4B, which must still give "0x4b" in lower case.

@@ -4,7 +4,8 @@
  * downward, with a group added to the message and attributes added to the group, and is read back
  * the same way through the find methods. Lookups hand out pointers and views into the records
  * themselves, so these last only while the record lives and its vectors are not changed. Nothing
- * here checks that a value's data fits its tag.
+ * here checks that a value's data fits its tag. The name and the kind of a value tag are written
+ * side by side in describe, and the functions that ask about a tag take their answers from there.
  */
 #include "jaskar/ipp/message.h"
 
@@ -12,37 +13,74 @@
 
 namespace jaskar::ipp {
 
+namespace {
+
+// What a value tag says of its data, as finely as the functions below need it.
+enum class Kind : std::uint8_t {
+    OutOfBand,  // no data
+    Int32,      // one integer
+    String,     // the bytes as they came
+    Other,      // anything else, delimiters below 0x10 included
+};
+
+struct TagInfo {
+    std::string_view name;  // empty for a tag without one
+    Kind kind;
+};
+
+// The switch has no default, so a compiler that warns of unhandled enumerators points here when
+// ValueTag gains one.
+constexpr TagInfo describe(ValueTag tag) noexcept {
+    switch (tag) {
+        case ValueTag::Unsupported: return {"unsupported", Kind::OutOfBand};
+        case ValueTag::Unknown: return {"unknown", Kind::OutOfBand};
+        case ValueTag::NoValue: return {"no-value", Kind::OutOfBand};
+        case ValueTag::NotSettable: return {"not-settable", Kind::OutOfBand};
+        case ValueTag::DeleteAttribute: return {"delete-attribute", Kind::OutOfBand};
+        case ValueTag::AdminDefine: return {"admin-define", Kind::OutOfBand};
+        case ValueTag::Integer: return {"integer", Kind::Int32};
+        case ValueTag::Boolean: return {"boolean", Kind::Other};
+        case ValueTag::Enum: return {"enum", Kind::Int32};
+        case ValueTag::OctetString: return {"octetString", Kind::String};
+        case ValueTag::DateTime: return {"dateTime", Kind::Other};
+        case ValueTag::Resolution: return {"resolution", Kind::Other};
+        case ValueTag::RangeOfInteger: return {"rangeOfInteger", Kind::Other};
+        case ValueTag::BegCollection: return {"collection", Kind::Other};
+        case ValueTag::TextWithLanguage: return {"textWithLanguage", Kind::Other};
+        case ValueTag::NameWithLanguage: return {"nameWithLanguage", Kind::Other};
+        case ValueTag::EndCollection: return {"endCollection", Kind::Other};
+        case ValueTag::TextWithoutLanguage: return {"textWithoutLanguage", Kind::String};
+        case ValueTag::NameWithoutLanguage: return {"nameWithoutLanguage", Kind::String};
+        case ValueTag::Keyword: return {"keyword", Kind::String};
+        case ValueTag::Uri: return {"uri", Kind::String};
+        case ValueTag::UriScheme: return {"uriScheme", Kind::String};
+        case ValueTag::Charset: return {"charset", Kind::String};
+        case ValueTag::NaturalLanguage: return {"naturalLanguage", Kind::String};
+        case ValueTag::MimeMediaType: return {"mimeMediaType", Kind::String};
+        case ValueTag::MemberAttrName: return {"memberAttrName", Kind::String};
+        case ValueTag::Extension: return {"extension", Kind::String};
+    }
+    // Unnamed tags are sorted by number: 0x0B is a delimiter, 0x11 out-of-band, 0x4B a string.
+    const auto n = static_cast<std::uint8_t>(tag);
+    if (n < 0x10) return {{}, Kind::Other};
+    return {{}, n <= 0x1F ? Kind::OutOfBand : Kind::String};
+}
+
+// Out-of-band is a range of numbers, so the kinds written beside the names have to agree with it.
+static_assert([] {
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        const bool in_range = n >= 0x10 && n <= 0x1F;
+        if ((describe(static_cast<ValueTag>(n)).kind == Kind::OutOfBand) != in_range) return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
 std::string tag_name(ValueTag tag) {
-    switch (tag) {
-        case ValueTag::Unsupported: return "unsupported";
-        case ValueTag::Unknown: return "unknown";
-        case ValueTag::NoValue: return "no-value";
-        case ValueTag::NotSettable: return "not-settable";
-        case ValueTag::DeleteAttribute: return "delete-attribute";
-        case ValueTag::AdminDefine: return "admin-define";
-        case ValueTag::Integer: return "integer";
-        case ValueTag::Boolean: return "boolean";
-        case ValueTag::Enum: return "enum";
-        case ValueTag::OctetString: return "octetString";
-        case ValueTag::DateTime: return "dateTime";
-        case ValueTag::Resolution: return "resolution";
-        case ValueTag::RangeOfInteger: return "rangeOfInteger";
-        case ValueTag::BegCollection: return "collection";
-        case ValueTag::TextWithLanguage: return "textWithLanguage";
-        case ValueTag::NameWithLanguage: return "nameWithLanguage";
-        case ValueTag::EndCollection: return "endCollection";
-        case ValueTag::TextWithoutLanguage: return "textWithoutLanguage";
-        case ValueTag::NameWithoutLanguage: return "nameWithoutLanguage";
-        case ValueTag::Keyword: return "keyword";
-        case ValueTag::Uri: return "uri";
-        case ValueTag::UriScheme: return "uriScheme";
-        case ValueTag::Charset: return "charset";
-        case ValueTag::NaturalLanguage: return "naturalLanguage";
-        case ValueTag::MimeMediaType: return "mimeMediaType";
-        case ValueTag::MemberAttrName: return "memberAttrName";
-        case ValueTag::Extension: return "extension";
-    }
-    // Tags that match no case leave the switch and end here; 0x11, for instance, gives "0x11". The
+    const std::string_view name = describe(tag).name;
+    if (!name.empty()) return std::string(name);
+    // A tag without a name is shown by its number; 0x11, for instance, gives "0x11". The
     // cast makes fmt print a number, since a scoped enum does not convert by itself.
     return fmt::format("0x{:02x}", static_cast<unsigned>(tag));
 }
@@ -63,28 +101,13 @@
 }
 
 bool is_out_of_band(ValueTag tag) noexcept {
-    const auto n = static_cast<std::uint8_t>(tag);
-    // Tests the whole range rather than the named tags, so an unnamed one such as 0x11 counts as
-    // out-of-band too.
-    return n >= 0x10 && n <= 0x1F;
+    // Covers the whole range, so an unnamed tag such as 0x11 counts as out-of-band too.
+    return describe(tag).kind == Kind::OutOfBand;
 }
 
 bool holds_string(ValueTag tag) noexcept {
-    switch (tag) {
-        case ValueTag::Integer:
-        case ValueTag::Boolean:
-        case ValueTag::Enum:
-        case ValueTag::DateTime:
-        case ValueTag::Resolution:
-        case ValueTag::RangeOfInteger:
-        case ValueTag::BegCollection:
-        case ValueTag::TextWithLanguage:
-        case ValueTag::NameWithLanguage:
-        case ValueTag::EndCollection: return false;
-        // Takes the named character strings, octetString, Extension and unnamed tags. 0x4B gives
-        // true, while 0x11 (out-of-band) and 0x0B (a delimiter, below 0x10) give false.
-        default: return !is_out_of_band(tag) && static_cast<std::uint8_t>(tag) >= 0x10;
-    }
+    // Takes the named character strings, octetString, Extension and unnamed tags from 0x20 up.
+    return describe(tag).kind == Kind::String;
 }
 
 Collection::Collection() = default;
@@ -103,7 +126,7 @@
 bool operator==(const Value& a, const Value& b) { return a.tag == b.tag && a.data == b.data; }
 
 std::optional<std::int32_t> Value::as_integer() const {
-    if (tag != ValueTag::Integer && tag != ValueTag::Enum) return std::nullopt;
+    if (describe(tag).kind != Kind::Int32) return std::nullopt;
     // Tag and data are public and can disagree, so get_if yields none where std::get would throw.
     if (const auto* n = std::get_if<std::int32_t>(&data)) return *n;
     return std::nullopt;
